This file gives term-by-term reference values for the Kou and Merton option prices, but none for their sensitivities to the spot S. Checking a delta or gamma today means differencing nearby prices, which loses digits, above all for gamma.

Please export directly evaluated references with C linkage: sf_kou_call_delta, sf_kou_put_delta, sf_kou_gamma, sf_merton_call_delta and sf_merton_call_gamma. Each takes the same arguments, in the same order, as the matching price function, and is the derivative of the truncated price. Existing prices must keep their exact bits. Also correct the comment on Hh, which names the wrong normal tail.

The Kou side works by joining two probabilities: kou_call returns S * U1 minus U2 times the discounted strike, with U1 and U2 both coming from Upsilon. The Merton side is one loop in sf_merton_call that adds Black-Scholes prices c times a Poisson weight w. Both compute quantities that a delta needs, U1 in one case and N1 in the other, but they fold them into a price and return only that.

A test that wants a reference gamma therefore has to difference prices. Take S = K = 100, T = 1, r = 0, sigma = 0.2 and lam = 0, where both models reduce to Black-Scholes and the call is worth about 7.966. With a spot step of 0.01, the second difference of the price is about 2e-6, while each double near 8 carries rounding of the order of 1e-15. That leaves roughly nine good digits at best, before counting the error of the difference formula itself. A reference ought to be better than that.

The alternative is to differentiate the formulas by hand and evaluate the result in the same plain way as the prices. For Kou, delta turns out to need no new series. The same cutoff n applies to U1 and U2, and for each jump count the two derivatives in S cancel once they are multiplied by S and by the discounted strike. So the derivative of the truncated call is U1 itself, not merely an approximation that becomes right as n grows.

The put follows from parity. sf_kou_put forms the discounted strike plus C minus S, so its delta is U1 - 1 and its gamma equals the call's. One gamma function is enough for both, and I prefer that to two exports with the same body.

Kou's gamma is the derivative of U1. U1 depends on S through a = log(K / S), whose derivative is -1 / S, so gamma is minus the derivative of U1 in a, divided by S. That quantity is the density at a of the log return under the share measure, restricted to the jump counts that the sum keeps.

Inside Upsilon, a appears in two places: the no-jump normal probability, and the second argument c of each I_n. The normal probability becomes the normal density divided by sqrt(T) * sigma. I_n is an integral from c to infinity, so minus its derivative in c is its integrand at c, namely exp(alpha * c) * Hh(n, beta * c - delta). The Poisson weights, the P and Q coefficients, the powers of eta and the factors A1 and A2 do not involve a, so they carry over untouched.

This points to a flag on Upsilon instead of a second copy of its double loop. The file already does this with coefficient and its leading up argument, so a leading density argument fits the style. The flag selects integrand or I_n once, and it selects the no-jump term at the end. A copied loop would be simpler to read alone, but the two could drift apart, and then a gamma mismatch would say little about the price it belongs to.

The integrand function has to respect the sign cases of I_n. Where I_n has no formula for a pair of alpha and beta and returns 0, its derivative must be 0 as well, and a negative n gives NaN in both. For a simple value, with n = 0, c = 0, alpha = 1, beta = 1 and delta = 0, integrand gives Hh(0, 0), which is half of sqrt(2 pi), about 1.2533.

Working through this derivative exposes an error in the comment on Hh. It says Hh(0, x) is sqrt(2 pi) Phi(x), but 1 - erfc(-x / sqrt 2) / 2 tends to 0 as x grows, so it is the normal CDF at -x. The sign matters here, because the cancellation that leaves only the integrand relies on Hh(n) having slope -Hh(n - 1). The arithmetic is right and only the comment needs correcting.

The share-measure parameters are currently built inside kou_call. Delta and gamma need exactly the same intensity, upward probability and rates, so I move them into share_series, with zeta in a small helper that kou_call also uses for U2. This means kou_call evaluates zeta, h and log(K / S) a second time. That is a handful of operations next to the pow, tgamma and exp calls in the series, and repeating work is in keeping with a file that avoids reuse on purpose.

For Merton, the rate r_i, the volatility sig_i and the weight w do not depend on S, so each term differentiates as an ordinary Black-Scholes call. Its delta is N1 and its gamma is the normal density at d1 divided by S * sig_i * sqrt(T). I turn the loop into a shared static function with an order argument that counts derivatives: 0 for the price, 1 for delta, 2 for gamma. The price branch keeps D, d2, N2 and c as they are written now, and sf_merton_call becomes a call with order 0 and an unchanged signature.

In the example above, kou_call has U1 = Phi(0.1), about 0.539828, and U2 = Phi(-0.1), about 0.460172, and today only the price of about 7.966 comes out. Afterwards the price is the same, sf_kou_call_delta gives about 0.539828, sf_kou_put_delta gives about -0.460172, and sf_kou_gamma gives 0.396953 / 0.2 / 100, about 0.0198476. The Merton functions give the same delta and gamma for these inputs at any n of at least 0, because with lam = 0 only the term i = 0 has a nonzero weight.

The cutoffs should behave as they do for the prices. With n <= 0, Upsilon keeps just its no-jump term, so the Kou delta and gamma stay meaningful there. A negative or NaN n makes the Merton price 0, and 0 is also what its delta and gamma should be. Degenerate inputs such as T = 0 or sigma = 0 still lead to divisions by zero, as they do in the price formulas, and I add no special handling for them.

The most important check is that the three price functions return identical bits before and after. Every price expression keeps its grouping, including the no-jump term, which still divides by sqrt(T) * sigma and then by kSqrt2. Beyond that, a test should compare each delta with a central difference of its price at a small n such as 1 or 2 with lam well above 0, so that a wrong treatment of truncation would show. It should compare each gamma with a central difference of its delta, which is far better conditioned than a second difference of prices. The lam = 0 values above make a good third case because they can be worked out independently. Whether the modules offer sensitivities to compare with these still has to be checked.

@@ -3,6 +3,8 @@
 // and nothing reused between terms. The tests compare the modules against these
 // bit for bit, and the benchmark times them; both are compiled with the same
 // floating-point flags as the modules.
+// The deltas and gammas are formed in the same way: each term of a price is
+// differentiated by hand in the spot S, and no prices are differenced.
 #include <cmath>
 #include <cstdint>
 
@@ -11,14 +13,23 @@
 // Term-by-term Kou and Merton call prices, exported with C linkage. Hh builds its functions by
 // recurrence, and I_n combines them into integrals. P and Q, through coefficient and binom, give
 // the jump coefficients. Upsilon weighs all of these by Poisson probabilities into one
-// probability. kou_call joins two such probabilities, one taken with the share measure's
-// parameters. The Merton call is a single loop over Poisson-weighted Black-Scholes prices. Every
-// term is formed from scratch, and no function keeps state between calls.
+// probability, or into the matching density when integrand stands in for I_n. kou_call joins two
+// such probabilities, one taken with the share measure's parameters by share_series. That one is
+// also the call's delta, and its density gives the gamma. The Merton call is a single loop over
+// Poisson-weighted Black-Scholes prices, and its delta and gamma are the same loop over the
+// Black-Scholes deltas and gammas. Every term is formed from scratch, and no function keeps state
+// between calls.
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kSqrt2Pi = 2.5066282746310002;
 
-// Hh(-1, x) = exp(-x^2 / 2) and Hh(0, x) = sqrt(2 pi) Phi(x), since 1 - erfc(-x / sqrt 2) / 2 is
-// the normal CDF at x. Any n below -1 gives NaN.
+// The standard normal density.
+double normal_pdf(double x) {
+    return std::exp((-0.5 * x) * x) / kSqrt2Pi;
+}
+
+// Hh(-1, x) = exp(-x^2 / 2) and Hh(0, x) = sqrt(2 pi) Phi(-x), since 1 - erfc(-x / sqrt 2) / 2 is
+// the normal CDF at -x. For n >= 0 the slope of Hh(n, x) in x is -Hh(n - 1, x). Any n below -1
+// gives NaN.
 double Hh(std::int32_t n, double x) {
     if (n < -1) {
         return NAN;
@@ -80,6 +91,19 @@
     return (-(expC / alpha)) * sumH - ((scale * rhoPow) * expTail) * cdfTerm;
 }
 
+// Minus the derivative of I_n in c. I_n is the integral of exp(alpha x) Hh(n, beta x - delta) for x
+// from c to infinity, so this is the integrand at c. The sign cases for which I_n has no formula
+// and returns 0 give 0 here too.
+double integrand(std::int32_t n, double c, double alpha, double beta, double delta) {
+    if (n < 0) {
+        return NAN;
+    }
+    if (!(beta > 0.0 && alpha != 0.0) && !(beta < 0.0 && alpha < 0.0)) {
+        return 0.0;
+    }
+    return std::exp(alpha * c) * Hh(n, beta * c - delta);
+}
+
 // The binomial coefficient is computed through gamma functions, as a double. tgamma(x + 1)
 // overflows to infinity once x reaches 171.
 double binom(std::int32_t xi, std::int32_t yi) {
@@ -115,14 +139,18 @@
     return coefficient(false, i, k, p, q, r1, r2);
 }
 
-double Upsilon(double mu, double sigma, double lam, double p, double eta1, double eta2,
-               double a, double T, std::int32_t n) {
+// The probability of ending above a or, with density set, minus its derivative in a. Only the
+// no-jump term and the I_n depend on a: the density replaces the normal probability by the normal
+// density over sigma sqrt T, and each I_n by its integrand. All the weights are the same in both.
+double Upsilon(bool density, double mu, double sigma, double lam, double p, double eta1,
+               double eta2, double a, double T, std::int32_t n) {
     // pi0 weighs the path with no jumps. Its term is the normal probability that the diffusion
     // alone, with drift mu T, ends above a. Each jump count i from 1 to n adds pi_i times sums
     // over k of I_n: upward jumps enter through eta1 and P, downward jumps through eta2 and Q.
     // With n <= 0 only the no-jump term remains.
     const double pi0 = std::exp((-lam) * T);
     const double muT = mu * T;
+    const auto term = density ? integrand : I_n;
     double J1 = 0.0;
     double J2 = 0.0;
     if (n > 0) {
@@ -139,11 +167,11 @@
             double sum2 = 0.0;
             for (std::int32_t k = 1; k <= i; ++k) {
                 const double Pik = P(i, k, p, q, r1, r2);
-                sum1 = I_n(k - 1, a - muT, -eta1, -1.0 / s, std::sqrt(T) * (eta1 * (-sigma))) *
+                sum1 = term(k - 1, a - muT, -eta1, -1.0 / s, std::sqrt(T) * (eta1 * (-sigma))) *
                            (Pik * std::pow(eta1 * s, double(k))) +
                        sum1;
                 const double Qik = Q(i, k, p, q, r1, r2);
-                sum2 = I_n(k - 1, a - muT, eta2, 1.0 / s, std::sqrt(T) * ((-sigma) * eta2)) *
+                sum2 = term(k - 1, a - muT, eta2, 1.0 / s, std::sqrt(T) * ((-sigma) * eta2)) *
                            (Qik * std::pow(eta2 * s, double(k))) +
                        sum2;
             }
@@ -155,25 +183,41 @@
                       (std::sqrt(6.283185307179586 * T) * sigma);
     const double A2 = std::exp((eta2 * sigma) * (eta2 * sigma) * T * 0.5) /
                       (std::sqrt(6.283185307179586 * T) * sigma);
-    const double z = (-(a - muT)) / (std::sqrt(T) * sigma) / kSqrt2;
-    return pi0 * (1.0 - std::erfc(z) * 0.5) + (A2 * J2 + A1 * J1);
-}
-
-double kou_call(double T, double K, double S, double r, double sigma, double lam, double p,
-                double eta1, double eta2, std::int32_t n) {
-    // zeta1 is E[e^Y]. U1 is the probability under the share measure, which has intensity zeta1
-    // lam, upward probability p eta1 / ((eta1 - 1) zeta1), and rates eta1 - 1 and eta2 + 1.
-    // Example: with lam = 0 the jump sums and lam zeta vanish and pi0 = 1. Then U2 = Phi((log(S /
-    // K) + (r - sigma^2 / 2) T) / (sigma sqrt T)), and the price is Black-Scholes.
-    const double zeta = (((1.0 - p) * eta2) / (eta2 + 1.0) + (p * eta1) / (eta1 - 1.0)) - 1.0;
+    const double d = (-(a - muT)) / (std::sqrt(T) * sigma);
+    const double no_jump = density ? normal_pdf(d) / (std::sqrt(T) * sigma)
+                                   : 1.0 - std::erfc(d / kSqrt2) * 0.5;
+    return pi0 * no_jump + (A2 * J2 + A1 * J1);
+}
+
+// E[e^Y] - 1 for the double exponential log-jump Y.
+double kou_zeta(double p, double eta1, double eta2) {
+    return (((1.0 - p) * eta2) / (eta2 + 1.0) + (p * eta1) / (eta1 - 1.0)) - 1.0;
+}
+
+// U1, the probability of ending above the strike under the share measure or, with density set,
+// minus its derivative in a = log(K / S).
+double share_series(bool density, double T, double K, double S, double r, double sigma,
+                    double lam, double p, double eta1, double eta2, std::int32_t n) {
+    // zeta1 is E[e^Y]. The share measure has intensity zeta1 lam, upward probability
+    // p eta1 / ((eta1 - 1) zeta1), and rates eta1 - 1 and eta2 + 1.
+    const double zeta = kou_zeta(p, eta1, eta2);
     const double zeta1 = 1.0 + zeta;
     const double a = std::log(K / S);
     const double h = (0.5 * sigma) * sigma;
     const double lz = lam * zeta;
-    const double U1 = Upsilon((r + h) - lz, sigma, zeta1 * lam,
-                              (p / zeta1) * (eta1 / (eta1 - 1.0)), eta1 - 1.0, eta2 + 1.0, a,
-                              T, n);
-    const double U2 = Upsilon((r - h) - lz, sigma, lam, p, eta1, eta2, a, T, n);
+    return Upsilon(density, (r + h) - lz, sigma, zeta1 * lam,
+                   (p / zeta1) * (eta1 / (eta1 - 1.0)), eta1 - 1.0, eta2 + 1.0, a, T, n);
+}
+
+double kou_call(double T, double K, double S, double r, double sigma, double lam, double p,
+                double eta1, double eta2, std::int32_t n) {
+    // Example: with lam = 0 the jump sums and lam zeta vanish and pi0 = 1. Then U2 = Phi((log(S /
+    // K) + (r - sigma^2 / 2) T) / (sigma sqrt T)), and the price is Black-Scholes.
+    const double a = std::log(K / S);
+    const double h = (0.5 * sigma) * sigma;
+    const double lz = lam * kou_zeta(p, eta1, eta2);
+    const double U1 = share_series(false, T, K, S, r, sigma, lam, p, eta1, eta2, n);
+    const double U2 = Upsilon(false, (r - h) - lz, sigma, lam, p, eta1, eta2, a, T, n);
     return S * U1 - U2 * (K * std::exp((-r) * T));
 }
 
@@ -202,9 +246,29 @@
     return (K * std::exp((-r) * T) + C) - S;
 }
 
-// Merton call, terms i = 0 .. floor(n), the index capped at 2^31 - 1.
-double sf_merton_call(double K, double T, double S, double sigma, double r, double lam,
-                      double m, double s, double n) {
+// Delta of the truncated Kou call. For each jump count S dU1/dS equals K e^(-rT) dU2/dS, so the
+// derivative of S U1 - K e^(-rT) U2 in S is U1, whatever n is.
+double sf_kou_call_delta(double T, double K, double S, double r, double sigma, double lam,
+                         double p, double eta1, double eta2, std::int32_t n) {
+    return share_series(false, T, K, S, r, sigma, lam, p, eta1, eta2, n);
+}
+
+// Delta of the Kou put, from the parity that sf_kou_put uses.
+double sf_kou_put_delta(double T, double K, double S, double r, double sigma, double lam,
+                        double p, double eta1, double eta2, std::int32_t n) {
+    return share_series(false, T, K, S, r, sigma, lam, p, eta1, eta2, n) - 1.0;
+}
+
+// Gamma of the Kou call, and by parity of the put: dU1/dS, where da/dS = -1 / S.
+double sf_kou_gamma(double T, double K, double S, double r, double sigma, double lam, double p,
+                    double eta1, double eta2, std::int32_t n) {
+    return share_series(true, T, K, S, r, sigma, lam, p, eta1, eta2, n) / S;
+}
+
+// Merton call, terms i = 0 .. floor(n), the index capped at 2^31 - 1. order counts the derivatives
+// taken in S: 0 sums the prices, 1 the deltas and 2 the gammas. The weights do not depend on S.
+static double merton_series(std::int32_t order, double K, double T, double S, double sigma,
+                            double r, double lam, double m, double s, double n) {
     // k is E[e^Y] - 1 for a normal log-jump with mean m and variance s^2. Term i is a
     // Black-Scholes call with volatility sqrt(sigma^2 + i s^2 / T) and rate r - k lam + i log(1 +
     // k) / T. It is weighted by the Poisson probability with mean L = lam (1 + k) T.
@@ -235,10 +299,16 @@
         const double d1 =
             ((((sig_i * sig_i) * 0.5 + r_i) * T) + std::log(S / K)) / sig_i / std::sqrt(T);
         const double N1 = 1.0 - std::erfc(d1 / kSqrt2) * 0.5;
-        const double D = std::exp(T * (-r_i));
-        const double d2 = d1 - sig_i * std::sqrt(T);
-        const double N2 = 1.0 - std::erfc(d2 / kSqrt2) * 0.5;
-        const double c = N1 * S - (K * D) * N2;
+        // N1 is the delta of term i.
+        double c = N1;
+        if (order == 0) {
+            const double D = std::exp(T * (-r_i));
+            const double d2 = d1 - sig_i * std::sqrt(T);
+            const double N2 = 1.0 - std::erfc(d2 / kSqrt2) * 0.5;
+            c = N1 * S - (K * D) * N2;
+        } else if (order == 2) {
+            c = normal_pdf(d1) / ((S * sig_i) * std::sqrt(T));
+        }
         sum = c * w + sum;
         // Terms run up to i = floor(n). Example: for n = 2.5, terms 0, 1 and 2 are summed, and
         // after i = 2 the test 2.5 >= 3 fails. The INT32_MAX check ends the loop before i + 1
@@ -249,4 +319,19 @@
     }
 }
 
+double sf_merton_call(double K, double T, double S, double sigma, double r, double lam,
+                      double m, double s, double n) {
+    return merton_series(0, K, T, S, sigma, r, lam, m, s, n);
+}
+
+double sf_merton_call_delta(double K, double T, double S, double sigma, double r, double lam,
+                            double m, double s, double n) {
+    return merton_series(1, K, T, S, sigma, r, lam, m, s, n);
+}
+
+double sf_merton_call_gamma(double K, double T, double S, double sigma, double r, double lam,
+                            double m, double s, double n) {
+    return merton_series(2, K, T, S, sigma, r, lam, m, s, n);
+}
+
 }  // extern "C"
